The autostart tests redirect XDG_CONFIG_HOME but leave HOME pointing at the real user's home. The fallback to the home folder is therefore checked against a path outside the test's own folder, for a relative XDG_CONFIG_HOME alone, and the test fails where HOME is unset. The tests should run in a private home as well. They should cover an unset, empty or relative XDG_CONFIG_HOME, switching autostart on and off in the fallback folder, and an entry left in the folder not currently in use. Both variables must be restored afterwards.

The fixture redirects one environment variable, XDG_CONFIG_HOME, into its temporary folder and restores it in TearDown. The entry path depends on two, because the location falls back to $HOME/.config when XDG_CONFIG_HOME is unusable. The existing fallback test sets XDG_CONFIG_HOME to "relative/config", reads HOME from whoever runs the tests, and compares the returned path with one built from that value. HOME itself is never redirected.

That is harmless only because the test stops at comparing paths. As soon as a test calls setStartWithSession during the fallback, it would write or remove quorvane.desktop in the real user's autostart folder. The comment at the top of the file promises that the tests never touch that folder, so in practice the fallback can be looked at but not exercised. This is the gap I want to close, and it begins in the fixture rather than in any single test.

There is a second weakness in the same place. The test asserts that HOME is set, so it fails in a bare environment such as a minimal build container, although nothing is wrong with the program there. A test that prepares its own surroundings should not need the caller to provide a home folder.

Two example values show the difference. Suppose HOME is /home/user and XDG_CONFIG_HOME is set to "relative/config". Today the test expects /home/user/.config/autostart/quorvane.desktop, and with HOME unset it stops at the assertion. With a private home, and a process id of 4321 under /tmp, the expected path is /tmp/quorvane-autostart-4321/home/.config/autostart/quorvane.desktop in both situations, because SetUp supplies HOME itself.

The fixture now has two variables to remember, so I have to decide how to save them. Repeating the present pattern would mean a second optional string and a second if/else in TearDown. I prefer a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The distinction between a variable that was unset and one that was empty stays: the optional string has a value only if getenv returned one.

Making these objects members of the fixture also fixes the moment of saving. At present SetUp saves XDG_CONFIG_HOME only after it has cleared and created the temporary folder. If one of those filesystem calls throws, GoogleTest still runs TearDown, which finds saved empty and unsets a variable that the caller may have set. Members are constructed before SetUp runs, so the old values are already recorded by then, and TearDown is left with just the folder to remove.

Copying a SavedVariable would restore the same variable twice, so I delete the copy operations. The class keeps the name as a const char pointer, which is safe because both members pass string literals. I keep it in the test file's unnamed namespace, since the fixture is its only user, and I see no reason to build a general environment utility for two variables.

SetUp creates the private home before pointing HOME at it, so a new user's situation is reproduced: the home folder exists and .config does not. I also assert that both setenv calls return 0. If a redirection failed, the body of the test must not run, because it could then act on real folders. A fatal assertion in SetUp prevents exactly that. It also takes over from the old check that HOME is not null, since HOME is now known to be set.

For the path itself, one relative value is a thin sample. The declared rule for the user's config folder is $XDG_CONFIG_HOME, else ~/.config, and the existing comment adds that a value which is not absolute is ignored. I therefore use a table with an unset variable, an empty one, "relative/config" and "~/config". The last looks absolute to a person, but only a shell expands the tilde, so to the program it is a relative path. All four rows must give the same path in the private home. The empty and unset rows are separate because getenv returns a different result for each.

The next test exercises the whole switch in the fallback folder. With XDG_CONFIG_HOME unset, switching on should return true and write the text of autostartEntryText to the home entry, and startsWithSession should then answer true. Switching off returns false, because the result says whether the program now starts with the session, and the file must be gone. I also check that nothing appears at the XDG_CONFIG_HOME location that the fixture named earlier, which would reveal a folder remembered from before.

The third test concerns the two folders together. An intact entry in the home's .config must not count while XDG_CONFIG_HOME names another folder, since the session would look in that other folder. Today's tests never place a correct entry in the wrong folder. If startsWithSession searched both locations, the menu would show autostart as on when it is probably not, and no present check would notice.

The same test then switches on and off with XDG_CONFIG_HOME set and requires the home entry to keep its text. Switching off should remove the entry at the current path and leave the other folder alone. Finally it unsets XDG_CONFIG_HOME and expects startsWithSession to be true. That last step matters because it proves that the earlier false came from the location and not from a badly formed file.

I expect these checks to hold with the program as it is, since they follow from the documented entry path and from the results already expected for switching on and off. I rely on the program reading HOME when it is asked, which is probably so, given that XDG_CONFIG_HOME changes already take effect between two calls in one test. Even if some library kept the first HOME it saw, every test in one process uses the same private home path, so the expectation would not change.

Some comments have to follow. The opening text should say that both variables are redirected, and the description of entry() should no longer claim that every test expects the entry there, because homeEntry() is now the second expected place. The assertions on quoting, permissions, links and foreign entries can stay untouched: the quoting ones use no entry path, and the others run with XDG_CONFIG_HOME set to an absolute folder, so HOME should play no part in the path they use.

@@ -2,8 +2,9 @@
  * Tests the session autostart entry: where its path is found from XDG_CONFIG_HOME or HOME, the
  * exact desktop-entry text written for a program path, how an Exec argument is quoted or refused,
  * and how setStartWithSession and startsWithSession write, remove and recognise that entry. The
- * Autostart fixture points XDG_CONFIG_HOME into a private folder under the system temp folder and
- * restores the old value afterwards, so the tests never touch the real user's autostart folder.
+ * Autostart fixture points XDG_CONFIG_HOME and HOME into a private folder under the system temp
+ * folder and restores the old values afterwards, so the tests never touch the real user's
+ * autostart folder, not even where the entry's path falls back to HOME.
  * Many different files are placed at the entry path, because only an intact entry for the same
  * program and argument may count as switched on.
  */
@@ -40,7 +41,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The user's config folder in a folder of the test's own.
+// Remembers an environment variable and puts it back at the end of the object's life.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Saves the value only when the variable is set, so the destructor can tell "was unset" apart
+    // from "was empty".
+    if (const char* old = std::getenv(name)) value = old;
+  }
+  ~SavedVariable() {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// The user's config and home folders in a folder of the test's own.
 class Autostart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,36 +72,49 @@
     root = fs::temp_directory_path() / ("quorvane-autostart-" + std::to_string(::getpid()));
     // Clears leftovers from an earlier run that had the same process id.
     fs::remove_all(root);
-    fs::create_directories(root);
-    // Saves the value only when the variable is set, so TearDown can tell "was unset" apart from
-    // "was empty".
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    fs::create_directories(home());
+    // No test body may run while either variable still names a real folder.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("HOME", home().c_str(), 1), 0);
   }
   void TearDown() override {
-    if (saved) {
-      ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    fs::remove_all(root);
+  }
+  // Where the entry belongs while the fixture's XDG_CONFIG_HOME is in force.
+  fs::path entry() const { return root / "config" / "autostart" / "quorvane.desktop"; }
+  fs::path home() const { return root / "home"; }
+  // Where the entry belongs when XDG_CONFIG_HOME cannot be used.
+  fs::path homeEntry() const { return home() / ".config" / "autostart" / "quorvane.desktop"; }
+
+  fs::path root;
+  // The caller's values, taken before SetUp changes them.
+  SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+  SavedVariable savedHome{"HOME"};
+};
+
+TEST_F(Autostart, entryLivesInTheUsersXdgAutostartFolder) {
+  EXPECT_EQ(autostartEntryPath(), entry());
+}
+
+TEST_F(Autostart, entryFallsBackToTheHomeFolder) {
+  const struct {
+    const char* name;
+    // nullopt leaves XDG_CONFIG_HOME unset.
+    std::optional<std::string> configHome;
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"empty", std::string()},
+      {"relative", "relative/config"},  // not absolute: the XDG rules ignore it
+      {"a tilde", "~/config"},          // only a shell expands it, so this is relative too
+  };
+  for (const auto& c : cases) {
+    if (c.configHome) {
+      ::setenv("XDG_CONFIG_HOME", c.configHome->c_str(), 1);
     } else {
       ::unsetenv("XDG_CONFIG_HOME");
     }
-    fs::remove_all(root);
-  }
-  // The path every test expects the entry at, built from the fixture's XDG_CONFIG_HOME.
-  fs::path entry() const { return root / "config" / "autostart" / "quorvane.desktop"; }
-
-  fs::path root;
-  // The caller's XDG_CONFIG_HOME, if it was set.
-  std::optional<std::string> saved;
-};
-
-TEST_F(Autostart, entryLivesInTheUsersXdgAutostartFolder) {
-  EXPECT_EQ(autostartEntryPath(), entry());
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: the XDG rules ignore it
-  // With the relative value ignored, the path falls back to $HOME/.config, so the test needs HOME
-  // to be set.
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(autostartEntryPath(), fs::path(home) / ".config" / "autostart" / "quorvane.desktop");
+    EXPECT_EQ(autostartEntryPath(), homeEntry()) << c.name;
+  }
 }
 
 TEST_F(Autostart, entryStartsTheProgramWithTheSessionArgument) {
@@ -150,6 +187,22 @@
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(startsWithSession(program));
   EXPECT_FALSE(setStartWithSession(false, program)) << "off again is no error";
+}
+
+TEST_F(Autostart, switchingOnAndOffWorksInTheHomeFolderToo) {
+  const fs::path program = "/usr/bin/quorvane";
+  // The private home has no .config folder yet, as for a new user.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(startsWithSession(program));
+
+  EXPECT_TRUE(setStartWithSession(true, program));
+  EXPECT_EQ(readFile(homeEntry()), autostartEntryText(program));
+  EXPECT_TRUE(startsWithSession(program));
+  EXPECT_FALSE(fs::exists(entry())) << "the folder named before is not used";
+
+  EXPECT_FALSE(setStartWithSession(false, program));
+  EXPECT_FALSE(fs::exists(homeEntry()));
+  EXPECT_FALSE(startsWithSession(program));
 }
 
 TEST_F(Autostart, anEntrySwitchedOffByTheDesktopDoesNotCount) {
@@ -226,6 +279,22 @@
   }
 }
 
+TEST_F(Autostart, anEntryInTheFolderNotInUseIsIgnoredAndKept) {
+  const fs::path program = "/usr/bin/quorvane";
+  const std::string ours = *autostartEntryText(program);
+  writeFile(homeEntry(), ours);
+  EXPECT_FALSE(startsWithSession(program)) << "XDG_CONFIG_HOME names another folder";
+
+  EXPECT_TRUE(setStartWithSession(true, program));
+  EXPECT_FALSE(setStartWithSession(false, program));
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(readFile(homeEntry()), ours) << "switching off removes the entry in use only";
+
+  // The same file counts once its folder is the one in use.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(startsWithSession(program));
+}
+
 TEST_F(Autostart, aLinkInTheEntrysPlaceIsReplacedNotWrittenThrough) {
   const fs::path elsewhere = root / "elsewhere.desktop";
   writeFile(elsewhere, "keep me");
